In the end-to-end tests for the CLI's status and `apply --require-network`, the steps that silence the simulated device are spelled out twice. The station test also repeats the same polling of the program's stderr file for each message it waits for. This buries the sequence of events under test. State each of these once, so that the tests read as a sequence of steps, with the same waits and checks as today.

Two small pieces of mechanics are copied around here. To silence the device, a test declares a `devsim::Faults`, sets its `silent` member and passes it to `setFaults`. These three lines stand before the `dead` run of the status test and again in the middle of the station sequence. The station test also waits three times for a message on stderr, each time with its own lambda that reads `cli-err.txt` through `fake::fileText` and searches it with `contains`. Only the message differs between the three, yet it sits at the far end of a long line.

The station test suffers most, because its order is its meaning: unit 1 is done, the device goes silent, the station waits for the next unit, a fresh unit appears, unit 2 is done. I want those steps to be what a reader sees. A function that returns silent faults reduces the first piece to one `setFaults` call, which then pairs naturally with the later `setFaults(devsim::Faults{})` that brings the answers back. A function that takes the message and returns the condition reduces each wait to its text.

The second function returns a `std::function<bool()>` and does not do the waiting itself. `waitUntil` is a protected static member of the `CliEndToEnd` fixture, so a free function in this file cannot call it, while the test bodies can. Moving the whole wait into the fixture would mean changing the shared header for the sake of one test. Returning the condition also keeps `ASSERT_TRUE(waitUntil(...))` in the test body, where a failed assertion ends the test at the right line. For the faults, designated initialisers would be shorter still, but they need C++20, and I have not checked which standard the build uses, so a plain local variable is the safe form.

The returned condition must read the file anew at each poll, since the program is still writing to it. The file is therefore read inside the lambda and not when the condition is made. The lambda captures the message as a `const char*`, which is safe here because every message is a string literal. With "unit 1 done", the present lambda is false while the file holds only earlier output and becomes true once that text appears. The new condition gives the same two answers at the same moments, and the default time limit of `waitUntil` still applies.

For the faults, the present lines pass an object with `silent` true and the other members at their defaults, and the new function returns exactly that. The `dead` run should therefore still end with exit code 4, and the station should still reach "waiting for the next unit" before the fresh unit is set. No new test is needed, because the existing expectations already pin both results down.

@@ -16,6 +16,19 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return nlohmann::json::parse(last, nullptr, false);
+}
+
+// The faults of a device that answers nothing at all, not even the echo.
+devsim::Faults silentFaults() {
+    devsim::Faults faults;
+    faults.silent = true;
+    return faults;
+}
+
+// A condition for waitUntil: the started program has written `text` to its stderr by now. The
+// file is read anew at each call.
+std::function<bool()> errSays(const char* text) {
+    return [text] { return contains(fake::fileText("cli-err.txt"), text); };
 }
 
 // A line an item, the verdict last, and the exit code a script can act on; the reason and what
@@ -54,9 +67,7 @@
     }
 
     // A modem that answers nothing is a job run into its deadline; a port that does not open is 3.
-    devsim::Faults silent;
-    silent.silent = true;
-    device->setFaults(silent);
+    device->setFaults(silentFaults());
     const Outcome dead = cli({"status", "--port", "COM6"});
     EXPECT_EQ(dead.exitCode, 4) << dead.err;
     EXPECT_TRUE(contains(dead.out, "verdict: not ready: the modem does not answer\n")) << dead.out;
@@ -102,15 +113,13 @@
     std::remove("net-station.log");
     const pid_t station =
         start({"apply", "net.toml", "--port", "COM6", "--watch", "--require-network", "--log", "net-station.log"});
-    ASSERT_TRUE(waitUntil([] { return contains(fake::fileText("cli-err.txt"), "unit 1 done"); }));
-    devsim::Faults silent;
-    silent.silent = true;
-    device->setFaults(silent);
-    ASSERT_TRUE(waitUntil([] { return contains(fake::fileText("cli-err.txt"), "waiting for the next unit"); }));
+    ASSERT_TRUE(waitUntil(errSays("unit 1 done")));
+    device->setFaults(silentFaults());
+    ASSERT_TRUE(waitUntil(errSays("waiting for the next unit")));
     device->setUnit(devsim::UnitValues{});
     device->setModem(devsim::ModemState{});
     device->setFaults(devsim::Faults{});
-    ASSERT_TRUE(waitUntil([] { return contains(fake::fileText("cli-err.txt"), "unit 2 done"); }));
+    ASSERT_TRUE(waitUntil(errSays("unit 2 done")));
     kill(station, SIGINT);
     const Outcome run = finish(station);
     EXPECT_EQ(run.exitCode, 1) << "the searching unit failed the station: " << run.err;
